Importing Markdown files sometimes gives the wrong reason for a failure. A target folder whose metadata the system refuses to read is answered with "Notes can only be imported into folders.", and a source that cannot be read, or that vanishes just after its path is resolved, with "Only Markdown files can be imported.". The user should get the system's own error text there. A target that does not exist keeps its present answer. Also, a source that could not be resolved when the tutorial rule was checked must still be refused if it later resolves outside the tutorial, because a note moved there is lost.

The target test is `fs::is_directory(*target, ec)`, and the source test is `fs::is_regular_file(source, ec)`. Both calls fill `ec`, but nobody reads it afterwards. When the underlying status query fails, each function simply returns false, so "I could not find out" becomes "it is not a folder" or "it is not a Markdown file". The user is then told to choose something else when the real trouble is a permission or a failing disk.

Take a target `/r/locked/sub`, where `/r/locked` may not be searched by this user. If `resolve_notes_path` lets that path through, which it probably does because its result need not exist, the status query fails with EACCES. Under the present lines the answer is "Notes can only be imported into folders.", although `sub` may well be a folder. With the new lines the answer is the system's text for EACCES, which is "Permission denied" on Linux.

I cannot just return an error whenever `ec` is set. The standard library on Linux also sets it when nothing exists at the path, and a missing target has to keep the folder message. The returned `fs::file_status` separates the two cases: a missing entry has the type `not_found`. So a small local function, `status_of`, asks for the status once, treats `not_found` as a valid answer and turns any other failure into `error_text(ec)`. Both tests then use the `fs::is_directory` and `fs::is_regular_file` overloads that take a status and cannot fail.

A source needs one more distinction. `fs::canonical` has already succeeded on it, so `not_found` at this point means that the file disappeared in between. If `Plan.md` is deleted at that moment, the present code says "Only Markdown files can be imported.", which is plainly wrong for that name. I answer the text of `std::errc::no_such_file_or_directory` instead, which should read the same as what `fs::canonical` reports for a file that was missing from the start. A folder, or a file with another extension, still gets the Markdown message.

The tutorial rule has a related weakness. The first loop ignores a source for which `fs::weakly_canonical` sets `ec`, on the assumption that `fs::canonical` will fail on it later. That usually holds, but a transient failure can clear between the two calls. The second loop then resolves the source and moves it into the tutorial without the rule ever having been applied, and the next start deletes the note.

Returning the error from the first loop would close that hole, but it would change the order of answers. A null element earlier in the list gives "Invalid source file." today, and sources ahead of the unresolvable one are processed before the failure. I prefer to leave the first loop's behaviour alone and repeat the check in the second loop, once the source is canonical. The condition is computed once as `into_tutorial`, so both loops apply the same rule, and copies stay exempt because it includes `move`. The comment that leaves such a source to `canonical()` has to say that the rule is applied again there.

The repeated check comes after the type and extension checks, so a source that is not a Markdown file keeps its own message. If it does fire, sources handled earlier in the same request remain where they were put, just as with any other failure in that loop. For a source that resolved in the first loop and has not changed since, the second check gives the same result, so ordinary requests see no difference.

A test can pin the target case with a folder whose search permission is removed, expecting the system's text, provided it does not run as root, which would bypass the permission. Beside it belong a missing target and a plain file as target, both still answering the folder message, and a folder named `x.md` as source, still answering the Markdown message. The vanished source and the transient resolution failure depend on timing between two calls, so I would check those by reading rather than with a test that races.

@@ -13,13 +13,29 @@
 
 namespace kestova {
 
+namespace {
+
+// What lies at `path`, links followed. That nothing exists there is an answer too (the type
+// not_found). Errors: the system's text when the path cannot be examined, so that such a path is
+// not taken for an entry of the wrong type.
+Result<fs::file_status> status_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing entry sets `ec` as well; only the type tells it from a failure to look.
+  if (ec && status.type() != fs::file_type::not_found) return fail(error_text(ec));
+  return status;
+}
+
+}  // namespace
+
 Result<std::vector<MarkdownFile>> import_markdown_files(const LibraryContext& library,
                                                         const ImportMarkdownRequest& request,
                                                         const MarkdownFileBuilder& build_summary) {
   auto target = resolve_notes_path(library.data_dir, request.target_folder_path);
   if (!target.ok()) return target.error();
-  std::error_code ec;
-  if (!fs::is_directory(*target, ec)) return fail("Notes can only be imported into folders.");
+  const auto target_status = status_of(*target);
+  if (!target_status.ok()) return target_status.error();
+  if (!fs::is_directory(*target_status)) return fail("Notes can only be imported into folders.");
 
   const auto& mode = request.mode;
   if (!mode.ok()) return mode.error();
@@ -29,12 +45,14 @@
   if (!request.source_paths) return fail("Missing source files.");
   // Checked before anything moves: a file moved into the tutorial would be deleted with it at
   // the next start. Copies may go in, as new notes may be written there.
-  if (move && is_in_tutorial_folder(library.data_dir, *target)) {
+  const bool into_tutorial = move && is_in_tutorial_folder(library.data_dir, *target);
+  std::error_code ec;
+  if (into_tutorial) {
     for (const auto& element : *request.source_paths) {
       if (!element) continue;
       const fs::path source = fs::weakly_canonical(*element, ec);
-      // A source that cannot be resolved is left to canonical() below; moving a note that already
-      // lies in the tutorial is allowed.
+      // A source that cannot be resolved is left to canonical() below, and checked again there
+      // should it resolve after all; moving a note that already lies in the tutorial is allowed.
       if (!ec && !is_in_tutorial_folder(library.data_dir, source)) {
         return fail(kOutsideNoteIntoTutorial);
       }
@@ -48,8 +66,19 @@
     // points to, under that file's own name.
     const fs::path source = fs::canonical(*element, ec);
     if (ec) return fail(error_text(ec));
-    if (!fs::is_regular_file(source, ec) || !is_markdown_path(source)) {
+    const auto source_status = status_of(source);
+    if (!source_status.ok()) return source_status.error();
+    // It existed when its path was resolved just above, so it has been removed since.
+    if (!fs::exists(*source_status)) {
+      return fail(error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
+    if (!fs::is_regular_file(*source_status) || !is_markdown_path(source)) {
       return fail("Only Markdown files can be imported.");
+    }
+    // Reached only by a source that the check before the loop could not resolve, or that has
+    // changed since.
+    if (into_tutorial && !is_in_tutorial_folder(library.data_dir, source)) {
+      return fail(kOutsideNoteIntoTutorial);
     }
     const auto name = path_file_name(source);
     const fs::path wanted =
